The JDBC reply fuzz target promises that the readers change nothing in the arena outside the places they may write, but its check covers less than that. The status reply is parsed before the reference copy is taken, so any damage it does passes as the normal state. The row check ignores everything before the statement area and everything from the used offset on, where an overrun of the last variable would land. Stray changes by either reader should stop the fuzzer in those places too, including directly behind the used part. The status block stays writable, and the existing row checks must remain.

The target feeds one input to two readers: `JDBReceiveStatus` parses it as a status reply, then `JDBReadOutputsChecked` reads it as up to 64 rows. The opening comment says that no byte of the arena outside the variables' data and indicators may change. The code enforces this only for the row reader, and only for offsets from `CPI_STATEMENT_BASE` up to, but not including, `used`.

The first hole is one of ordering. The vector `before` is filled after `JDBReceiveStatus` has returned and after `JDBFreeKeptReply`. If the status reader writes into the statement area, the damaged bytes go into `before`, and every later comparison treats them as correct. The only check on the status reader is the one on `at`, `code` and the length of the kept reply, and that check says nothing about the arena.

The second hole is the range of the loop. The status block starts at offset 12 and is 329 bytes long, so it ends before offset 341, while the statement area starts at 600. The bytes between them, and the first 12 bytes with the arena size and the used offset, are never compared. At the other end the loop stops at `used`. The whole arena is a single block, so a write that runs past the last variable stays inside valid memory, and a memory checker would probably not object to it either.

Two examples show the effect. Suppose the status reader stored a 600-byte message uncut at its field, which starts at offset 85. It would overwrite offsets up to 684, including the start of the statement area. Today `before` is copied afterwards and already holds those bytes, so no trap fires. With the reference copy taken first, the comparison stops at the first changed byte from offset 341 on. Now suppose `used` is 1000 and a row writes four changed bytes at 1000 to 1003. The present loop ends at 999 and misses them, whereas the new range runs to 5095 and traps at 1000.

I take the reference copy right after the descriptor is built and use it for both readers. The comparison moves into a helper, `checkArena`, which takes a copy and the list of regions that may differ. After the status reply that list holds only the status block. After a row it also holds the variables' data and indicators. A refused row is additionally compared with the copy made just before it, and there only the status block may differ. The existing demand that a refused row leaves the variables alone therefore stays as strict as it is.

The status block has to be allowed for both readers. The status reader is documented to put the row count and any failure there. For a refused row, the declared contract only promises that no variable has been written, so I do not want the target to trap if the row reader reports a reason in the status block. Today the loop avoids the question by starting at 600. Treating the block as a `Region` gives the same freedom without also excusing its neighbours. The constants for the agent's layout fit, because the target starts the interface through `CPIInit`.

For the space behind `used` I considered comparing the whole arena. It has 524288 bytes, and a copy per row would make each input far more expensive, which hurts a fuzz target directly. A value is written upwards from its variable's offset, so an overrun of the last variable crosses the bytes directly behind `used` first. Watching 4096 bytes there should catch that case at modest cost. I also considered filling that stretch with a pattern, so that a stray write of an equal value would show, but I leave it alone because the builder may expect the bytes as it left them. A stray write that does not change a byte therefore still goes unnoticed, as it does today.

`CPIAt` returns null when the requested range does not fit inside the arena. The present code builds its vectors from that pointer without looking at it. With the longer range I make both helpers trap on null, so that a future descriptor too large for the watched stretch fails plainly. The few hundred bytes that this short statement and its six variables probably need leave plenty of room.

The opening comment has to change as well, since it leaves out the status block and suggests that the whole arena is watched. This target is itself the test, so what needs confirming is that the existing corpus still runs without a trap. An empty input and one short status reply with a nonzero code are useful first cases, because both take the failure path of the status reader. A temporary stray write behind `used` in the row reader would then confirm that the new range really fires.

@@ -1,8 +1,10 @@
 // Fuzz entry point for the JDBC back end's reply readers: the input is read
 // as a status reply and as rows of output values (a char(10), an int16, a
-// varchar(8), a double, a date and a char(3) without indicator). No byte of
-// the arena outside the variables' data and indicators may change, and a
-// refused row writes nothing at all.
+// varchar(8), a double, a date and a char(3) without indicator). The status
+// reply may change nothing in the arena but the status block, a row only that
+// and the variables' data and indicators, and a refused row no variable at
+// all. Watched are the arena's used part, from its first byte on, and a
+// stretch behind it, where an overrun of the last variable would land.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,25 @@
   return false;
 }
 
+// Bytes watched behind the arena's used part.
+constexpr int32_t WATCHED_BEHIND = 4096;
+
+// A copy of the arena's first `end` bytes.
+std::vector<uint8_t> snapshot(int32_t end) {
+  const uint8_t *arena = CPIAt(0, end);
+  if (!arena) __builtin_trap();
+  return std::vector<uint8_t>(arena, arena + end);
+}
+
+// Traps when a byte outside the allowed regions differs from the copy.
+void checkArena(const std::vector<uint8_t> &was, const std::vector<Region> &allowed) {
+  const int32_t end = int32_t(was.size());
+  const uint8_t *now = CPIAt(0, end);
+  if (!now) __builtin_trap();
+  for (int32_t i = 0; i < end; ++i)
+    if (now[i] != was[i] && !inRegions(allowed, i)) __builtin_trap();
+}
+
 void load(MessageBuffer &m, const uint8_t *data, size_t size) {
   MsgFree(m);
   m.base = static_cast<uint8_t *>(std::malloc(size + 4));
@@ -55,27 +76,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 65536) return 0;
-  std::vector<Region> regions;
+  const std::vector<Region> statusBlock{{CPI_STATUS_AT, CPI_STATUS_SIZE}};
+  std::vector<Region> regions = statusBlock;
   int32_t d = outputs(regions);
-  int32_t used = CPIUsedOffset();
+  const int32_t end = CPIUsedOffset() + WATCHED_BEHIND;
+  // Taken before either reader runs, so that neither can spoil it.
+  const std::vector<uint8_t> before = snapshot(end);
 
   MessageBuffer m;
   load(m, data, size);
   int16_t code = 0, flag = 0;
   int32_t at = JDBReceiveStatus(&code, &flag, -1, &m);
+  checkArena(before, statusBlock);
   if (at >= 0 && (code != 0 || at > JDBKeptReply().length)) __builtin_trap();
   JDBFreeKeptReply();
 
-  std::vector<uint8_t> before(CPIAt(0, used), CPIAt(0, used) + used);
   load(m, data, size);
   for (int row = 0; row < 64; ++row) {
-    std::vector<uint8_t> last(CPIAt(0, used), CPIAt(0, used) + used);
+    const std::vector<uint8_t> last = snapshot(end);
     bool read = JDBReadOutputsChecked(m, d);
-    const uint8_t *now = CPIAt(0, used);
-    for (int32_t i = CPI_STATEMENT_BASE; i < used; ++i) {
-      if (now[i] != before[i] && !inRegions(regions, i)) __builtin_trap();
-      if (!read && now[i] != last[i]) __builtin_trap();
-    }
+    checkArena(before, regions);
+    if (!read) checkArena(last, statusBlock);
     if (!read || m.position > m.length) break;
   }
   return 0;
